Moment envelopes are built from the manual's arm envelope by converting the corners and nothing in between. That is right for a limit at constant arm or constant mass. Where the arm limit changes with the mass, the matching moment limit is a curve, and joining the converted corners with a straight line misplaces it by several millimetres of arm. Such a sloping limit, including one on the side that closes the outline, should be followed to within 0.1 kg·m. Envelopes that have only constant-arm and constant-mass limits must keep exactly the points they have today.

`asMoments` takes (arm, mass) corners and appends one (arm × mass, mass) point for each. The corners themselves are correct, but a consumer of the envelope probably joins them with straight lines, and that is where the error comes in. On an edge where the arm varies linearly with the mass, the moment is a product of two linear quantities, so it is quadratic in the mass. The straight line between the two converted corners is only a chord of that curve.

Take an edge from (2.40 m, 780 kg) to (2.46 m, 1150 kg). The present loop gives the moments 1872 and 2829 kg·m and nothing between them. Halfway up, at 965 kg, the arm limit is 2.43 m, so the true moment is 2344.95 kg·m, while the chord passes through 2350.5. That is 5.55 kg·m too far aft, or nearly 6 mm of arm. On a forward limit with this slope the mistake is merely too strict. On an aft limit that moves back as the mass grows, the same mistake would accept a loading that the manual excludes.

The error has a simple closed form. For an edge cut into n equal pieces, the largest gap between curve and chord is |Δarm · Δmass| / (4n²). `momentPieces` turns this round and returns the smallest n that keeps the gap within `momentTolerance`, which I set to 0.1 kg·m. At 1000 kg that is a tenth of a millimetre of arm, finer than a limit quoted to the millimetre. I prefer this to a fixed number of points per edge, which would add useless points to straight edges and give no stated accuracy on long sloping ones. Supplying the intermediate points by hand would also work, but whoever enters the data would have to remember the curvature each time.

With the new code, the example edge needs 8 pieces, because the square root of 55.5 is about 7.45. It therefore yields its first corner plus seven intermediate points, and the fourth of these is (2344.95, 965), exactly on the limit. The worst remaining gap is 5.55 / 64, about 0.09 kg·m. For a rectangle with arms 0.40 and 0.50 m and masses 550 and 750 kg, one of the two differences is zero on every side. Each side is then a single piece, and the result is the same four points as now: moments 220, 300, 375 and 275 in drawing order.

The outline also has a closing side, from the last corner back to the first, and it can slope like any other. The loop pairs each corner with the next one modulo the list size, so that side gets its points too, appended after the last corner. If a list repeats its first corner at the end, the closing side has zero length and counts as one piece, so the repeated corner simply appears as it does today. An empty list never enters the loop, and a single corner is paired with itself and comes out once.

`fromInchesPounds` needs no such treatment. Converting inches to metres and pounds to kilograms only scales each axis, so a straight edge stays straight and the corners are sufficient. I want a comment there saying so, since the two helpers will otherwise look inconsistent. The `StandardEnvelope` structure describes its points as being in drawing order, and that still holds because the intermediate points fall between their two corners.

A test should pin down two things: envelopes made of constant-arm and constant-mass sides keep their exact corners, and a sloping side stays within the tolerance at masses between the points. The helper is local to its source file, so the second check needs an envelope of the set that has such a side. The moment envelopes in the set today probably have constant arm limits only, in which case their output does not move. Before a sloping one is added, it still has to be checked that whatever writes the envelope files accepts the larger number of points.

@@ -1,4 +1,7 @@
 #include "tools/modele/StandardEnvelopes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zentrova::modele {
 
@@ -7,16 +10,42 @@
 constexpr double kgPerLb = 0.45359237;
 constexpr double mPerIn = 0.0254;
 
+// The most a straight moment edge may stray from the arm limit it stands for,
+// in kg·m: at 1000 kg, a tenth of a millimetre of arm.
+constexpr double momentTolerance = 0.1;
+
+// How many straight pieces stand for the edge from a to b (arm m, mass kg) once
+// it is turned into moments. Along the edge the moment is quadratic in the mass,
+// and with n equal pieces the chords stray by at most |Δarm · Δmass| / (4 n²).
+// An edge at constant arm or constant mass stays straight: one piece.
+int momentPieces(const QPointF& a, const QPointF& b)
+{
+    const double stray = std::abs((b.x() - a.x()) * (b.y() - a.y())) / 4.0;
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(stray / momentTolerance))));
+}
+
 // An arm envelope given as (arm m, mass kg) corners, as a moment envelope.
+// A limit whose arm varies with the mass is a curve in moment, so points are
+// put along it between its corners. The edge from the last corner back to the
+// first is treated like the others.
 QList<QPointF> asMoments(const QList<QPointF>& armPoints)
 {
     QList<QPointF> out;
-    for (const QPointF& p : armPoints)
-        out.append({p.x() * p.y(), p.y()});
+    for (qsizetype i = 0; i < armPoints.size(); ++i) {
+        const QPointF& a = armPoints.at(i);
+        const QPointF& b = armPoints.at((i + 1) % armPoints.size());
+        const int pieces = momentPieces(a, b);
+        for (int k = 0; k < pieces; ++k) {
+            const QPointF p = a + (b - a) * (static_cast<double>(k) / pieces);
+            out.append({p.x() * p.y(), p.y()});
+        }
+    }
     return out;
 }
 
 // Piper's envelopes are published in inches aft of the datum and pounds.
+// The conversion only scales each axis: straight edges stay straight, and the
+// corners are enough.
 QList<QPointF> fromInchesPounds(const QList<QPointF>& points)
 {
     QList<QPointF> out;
